The tests cover a cut row in the activity log only for a still list: an entry is shown whole and cut again while the log and the filter stay as they are. A user who is reading a long list of failures can receive new entries, change the search or have a second window open, and nothing checks that the right row stays whole. Pressing Space and the cut report of the line breaking are unchecked too. Please cover these cases, so that a row folding up, or the wrong row opening, is caught.

The long failed entry is built inside `everyLineOfACutRowCanBeRead`: a heading, 200 lines such as «documento 1.txt» with a reason, and an entry around them. That entry is exactly what other tests about cut rows need, but it exists only as local variables of one test function. The same holds for the lambda `rowLayout`, which asks the delegate what a row shows at the current width of the list. Anyone who wants a second test on this behaviour has to copy both.

The need itself is about state. `ActivityLogListModel` documents that a row's whole or cut state is kept by the entry's id while the window is open, and it rebuilds its rows from the log through the filter. In `everyLineOfACutRowCanBeRead`, the comment above the two indexes says that they are sound only because no row is added or removed afterwards. So that test deliberately avoids the situation in which keeping the state by id matters.

The mistake I want the tests to catch is easy to describe. Suppose the log holds one failed copy and the user shows it whole at row 0. Then another operation ends, and its entry goes to the front of the log. The first copy is now at row 1. A model that remembered row numbers would draw the new entry whole and fold the one being read. The present tests would probably still pass with such a model, because `everyLineOfACutRowCanBeRead` keeps its rows in place.

For this case I add a second entry with the same title and the same detail as the first. Using different texts would be simpler to read, but it would let through a model that identifies entries by their title. With twins, only the id differs, since each `ActivityEntry` gets its own id when it is made. After the addition I expect row 0 to be cut with the toggle "Mostra tutto", and row 1 to be whole with the toggle "Mostra meno".

The filter is the other way in which rows move. With "breve" at row 0 and the failed copy whole at row 1, the query "breve" leaves a single row, and that row must not inherit the state of the hidden one. After the query is emptied, the failed copy must come back whole at row 1. With only problems shown, it moves to row 0 and must still be whole. Checking the short row as well as the long one matters here, because a state stuck to a row number shows up on both.

There is a limit to how long the state should last. It belongs to one view, and rows are cut at first. I therefore build a second view on the same log while the first one is still open with its row whole. The second view must start with "Mostra tutto", and the first must stay whole. If the state ever moved into the log or into something static, this test would fail, whereas views created one after the other could hide a leak that closing the first window cleans up.

The keys deserve their own test. `ActivityLogDelegate` documents a click, Return and Space as equivalent, and Space is probably not pressed anywhere in these tests yet. A data-driven test with one row per key keeps the two equal: each key shows the failed row whole, the same key cuts it again, and on the short row it changes nothing. I make the row current before each press, so the test depends only on the key acting on the current row and not on what toggling does to the selection.

In `longTextsAreCut` there is a smaller gap of the same kind. `ActivityLogDelegate::lines` takes an optional `cut` pointer that reports whether text was left out, and the calls around "breve" do not pass it. A row that offers "Mostra tutto" probably relies on that report. The useful boundary is a text that fills the limit exactly. For "riga uno\nriga due" at 400 pixels and two lines, I expect two lines and `cut` false. The present lines check only that the three-line text gives two lines, and they say nothing about the report.

For the shared parts I prefer plain helpers to a fixture object. A function `failedCopy` beside `entry` returns the long entry, and its comment carries the count of 201 lines, which is one heading plus 200 failures. Each call makes a new entry with a new id, which is what the twin case needs. The title, the detail text and the duration of 3 seconds stay as they are in the existing test.

Inside the test class, `layoutOf` takes over the body of the lambda, together with the unchecked cast to `ActivityLogDelegate` and the comment that explains it. `everyLineOfACutRowCanBeRead` keeps a short lambda named `rowLayout` that passes its own view on, so its existing comparisons read as before. The layout is still computed afresh on each call, at the font and the viewport width of the list, so it follows the state of the row.

Showing the window is also repeated: both existing geometry tests resize to 700 by 400, show the view and wait until it is exposed. I move these steps into `showView`, which returns the result of the wait. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the test carry on. The callers wrap the call in `QVERIFY` and stop there.

The new tests need the window for the same reason as the old ones, since whether a text fits depends on the width of the list. I do not compare `visualRect` heights in them, although the existing test does so for a still list. What I want to pin down is which entry is whole, and the role together with the toggle text says this without depending on when the list lays its rows out again.

Indexes need care in these tests. Rows move when the log or the filter changes, so an index kept from before would name a row number and not an entry. `isWhole` therefore takes a row number and asks the model for a new index each time. This makes each check state explicitly at which row the entry is expected at that moment.

The comment at the top of the file says that two tests show the view, which stops being true, so it has to speak of the tests about row heights and about rows shown whole. The production code needs no change, because the new expectations follow from what the model, the delegate and the view document about themselves. The existing checks remain with their values, and only the setup around them becomes shared.

@@ -3,8 +3,8 @@
  * temporary folder. A test fills the log, builds a view on it and compares what the view reports
  * with what its child widgets show; the children are found by object name, so those names are part
  * of what is tested. Filtering, durations, dates and line cutting are also checked through static
- * functions, without a window. The two tests about row heights and expanding show the view,
- * because they need real geometry.
+ * functions, without a window. The tests about row heights and about rows shown whole also show
+ * the view, because they need real geometry.
  */
 #include "views/activity/ActivityLogView.h"
 
@@ -32,6 +32,18 @@
     std::optional<double> duration = std::nullopt)
 {
     return ActivityEntry(title, outcome, std::move(detail), duration);
+}
+
+// A copy that failed on 200 items and names each with its reason. One heading and 200 failures
+// make 201 lines, the least such a row must show when it is whole; wrapping can only add to them.
+// Each call makes an entry with its own id, though the texts are the same.
+ActivityEntry failedCopy()
+{
+    QStringList failures;
+    for (int i = 1; i <= 200; ++i)
+        failures << QStringLiteral("«documento %1.txt»: Il nome non è permesso su questo volume.").arg(i);
+    const QString detail = QStringLiteral("200 elementi non sono stati copiati:\n") + failures.join(QLatin1Char('\n'));
+    return entry("Copia 200 elementi in «Chiavetta»", Outcome::failed, detail, 3);
 }
 
 // Keeps the order of the entries, so a comparison of titles checks the sorting as well as the
@@ -62,6 +74,31 @@
     // The label reads "shown di total": "2 di 4" means that two of four entries pass the filter.
     static QString countText(ActivityLogView& view) { return view.findChild<QLabel*>("count")->text(); }
     static QPushButton* clearButton(ActivityLogView& view) { return view.findChild<QPushButton*>("clear"); }
+    // Whether a text fits depends on the width of the list, so the tests about cut rows show the
+    // view at a fixed size. False when the window does not appear.
+    static bool showView(ActivityLogView& view)
+    {
+        view.resize(700, 400);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // Asks the delegate for a row's lines, toggle text and height, at the list's font and current
+    // width. It is computed again on each call, so the answer follows the row's expanded state.
+    static ActivityLogDelegate::Layout layoutOf(ActivityLogView& view, const QModelIndex& index)
+    {
+        auto* list = view.findChild<QListView*>("list");
+        // The cast is unchecked: it relies on the list using an ActivityLogDelegate.
+        auto* delegate = static_cast<ActivityLogDelegate*>(list->itemDelegate());
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.font = list->font();
+        return delegate->layout(option, index, list->viewport()->width());
+    }
+    // Takes a row number and not an index, since rows move when the log or the filter changes.
+    static bool isWhole(ActivityLogView& view, int row)
+    {
+        return view.model()->index(row, 0).data(ActivityLogListModel::ExpandedRole).toBool();
+    }
     // Gives the title of the placeholder, or an empty string while the list is the page on
     // display. Comparing with an empty string therefore checks that the list is showing.
     static QString placeholder(ActivityLogView& view)
@@ -265,6 +302,14 @@
         // The limit affects only where the text ends, not how its first line is broken.
         QCOMPARE(three.first(), two.first());
         QCOMPARE(ActivityLogDelegate::lines("breve", font, 200, 2), QStringList { "breve" });
+        // The caller can also ask whether anything was left out. A text that fills the limit
+        // exactly is not cut.
+        bool cut = false;
+        QCOMPARE(ActivityLogDelegate::lines(long_, font, 200, 2, &cut), two);
+        QVERIFY(cut);
+        cut = false;
+        QCOMPARE(ActivityLogDelegate::lines("riga uno\nriga due", font, 400, 2, &cut).size(), 2);
+        QVERIFY(!cut);
         // A line break in the text starts a new line, so these three short lines meet the limit of
         // two without any wrapping.
         QCOMPARE(ActivityLogDelegate::lines("riga uno\nriga due\nriga tre", font, 400, 2).size(), 2);
@@ -279,9 +324,7 @@
         fill({ entry(QStringLiteral("titolo ").repeated(300), Outcome::failed, QStringLiteral("dettaglio ").repeated(300), 5),
             entry("breve", Outcome::ok) });
         ActivityLogView view(*m_log);
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showView(view));
         auto* list = view.findChild<QListView*>("list");
         // The short entry was added last, so it is row 0 and the long one is row 1.
         const int shortRow = list->sizeHintForIndex(view.model()->index(0, 0)).height();
@@ -301,33 +344,15 @@
     // "Mostra meno" cuts it again. A row with nothing cut has nothing to show.
     void everyLineOfACutRowCanBeRead()
     {
-        QStringList failures;
-        for (int i = 1; i <= 200; ++i)
-            failures << QStringLiteral("«documento %1.txt»: Il nome non è permesso su questo volume.").arg(i);
-        // One heading and 200 failures make 201 lines, the least the expanded row must show.
-        // Wrapping can only add to them.
-        const QString detail = QStringLiteral("200 elementi non sono stati copiati:\n") + failures.join(QLatin1Char('\n'));
-        fill({ entry("Copia 200 elementi in «Chiavetta»", Outcome::failed, detail, 3), entry("breve", Outcome::ok) });
-        ActivityLogView view(*m_log);
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fill({ failedCopy(), entry("breve", Outcome::ok) });
+        ActivityLogView view(*m_log);
+        QVERIFY(showView(view));
         auto* list = view.findChild<QListView*>("list");
-        // The cast is unchecked: it relies on the list using an ActivityLogDelegate.
-        auto* delegate = static_cast<ActivityLogDelegate*>(list->itemDelegate());
         // Both indexes serve to the end of the test, which is sound only because no row is added
         // or removed after this point.
         const QModelIndex failed = view.model()->index(1, 0);
         const QModelIndex shortRow = view.model()->index(0, 0);
-        // Asks the delegate for a row's lines, toggle text and height, at the list's font and
-        // current width. It is computed again on each call, so the answer follows the row's
-        // expanded state.
-        auto rowLayout = [&](const QModelIndex& index) {
-            QStyleOptionViewItem option;
-            option.initFrom(list->viewport());
-            option.font = list->font();
-            return delegate->layout(option, index, list->viewport()->width());
-        };
+        auto rowLayout = [&](const QModelIndex& index) { return layoutOf(view, index); };
         QCOMPARE(rowLayout(failed).detail.size(), 3);
         QCOMPARE(rowLayout(failed).toggle, QStringLiteral("Mostra tutto"));
         QVERIFY(rowLayout(shortRow).toggle.isEmpty());
@@ -361,6 +386,87 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(shortRow).center());
         QVERIFY(!shortRow.data(ActivityLogListModel::ExpandedRole).toBool());
     }
+
+    // The keys do what a click does: each shows the current row whole and, pressed again, cuts it.
+    void keysToggleTheCurrentRow_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keysToggleTheCurrentRow()
+    {
+        QFETCH(Qt::Key, key);
+        fill({ failedCopy(), entry("breve", Outcome::ok) });
+        ActivityLogView view(*m_log);
+        QVERIFY(showView(view));
+        auto* list = view.findChild<QListView*>("list");
+        auto pressOn = [&](int row) {
+            list->setCurrentIndex(view.model()->index(row, 0));
+            QTest::keyClick(list, key);
+        };
+        pressOn(1);
+        QVERIFY(isWhole(view, 1));
+        pressOn(1);
+        QVERIFY(!isWhole(view, 1));
+        // Nothing is cut in the short row, so there is nothing to show.
+        pressOn(0);
+        QVERIFY(!isWhole(view, 0));
+    }
+
+    // An entry that arrives while another is being read moves it down by one row. The new entry
+    // has the same texts, so only the id tells which of the two is shown whole.
+    void wholeRowStaysWholeAsTheLogGrows()
+    {
+        fill({ failedCopy() });
+        ActivityLogView view(*m_log);
+        QVERIFY(showView(view));
+        view.toggleRow(view.model()->index(0, 0));
+        QVERIFY(isWhole(view, 0));
+        m_log->add(failedCopy());
+        QCOMPARE(view.shown().size(), 2);
+        QVERIFY(!isWhole(view, 0));
+        QCOMPARE(layoutOf(view, view.model()->index(0, 0)).toggle, QStringLiteral("Mostra tutto"));
+        QVERIFY(isWhole(view, 1));
+        QCOMPARE(layoutOf(view, view.model()->index(1, 0)).toggle, QStringLiteral("Mostra meno"));
+    }
+
+    // A row the filter hides comes back as it was, and the row that takes its place meanwhile
+    // does not inherit its state.
+    void wholeRowStaysWholeThroughTheFilter()
+    {
+        fill({ failedCopy(), entry("breve", Outcome::ok) });
+        ActivityLogView view(*m_log);
+        QVERIFY(showView(view));
+        view.toggleRow(view.model()->index(1, 0));
+        view.setQuery("breve");
+        QCOMPARE(titles(view.shown()), QStringList { "breve" });
+        QVERIFY(!isWhole(view, 0));
+        view.setQuery(QString());
+        QCOMPARE(view.shown().size(), 2);
+        QVERIFY(!isWhole(view, 0));
+        QVERIFY(isWhole(view, 1));
+        // Without the short entry the failed one is the top row.
+        view.setOnlyProblems(true);
+        QCOMPARE(view.shown().size(), 1);
+        QVERIFY(isWhole(view, 0));
+    }
+
+    // The state belongs to one view: another on the same log starts with its rows cut, even while
+    // the first is still open.
+    void eachViewStartsWithCutRows()
+    {
+        fill({ failedCopy() });
+        ActivityLogView first(*m_log);
+        QVERIFY(showView(first));
+        first.toggleRow(first.model()->index(0, 0));
+        ActivityLogView second(*m_log);
+        QVERIFY(showView(second));
+        QVERIFY(!isWhole(second, 0));
+        QCOMPARE(layoutOf(second, second.model()->index(0, 0)).toggle, QStringLiteral("Mostra tutto"));
+        QVERIFY(isWhole(first, 0));
+    }
 };
 
 // The startup check linked into the test programs ends one whose application is created before the
